The import tests never check what `programTables`, `matchedTables` and `rowsToImport` say about an old database, although the import's progress total depends on a correct row count. A wrong total, a table left out of a list, or a foreign table counted by mistake would go unnoticed.

The tests should hold these three functions against what the import actually does for each of the four databases. That should cover tables named in another case, unknown tables, empty tables, a source that mixes several databases, and sources whose import stops or is cancelled. The reported table order should be checked too.

The import tests look closely at what `importDatabase` writes and at the `DatabaseReport` it returns, but `mapping.h` declares three more functions that answer questions about a source without importing it. `programTables` names the tables of a program database in the schema's order, `matchedTables` names the source tables that an import reads, and `rowsToImport` gives the number of rows it reads. None of the tests calls any of them.

This gap matters because the three answers are promises about the import. `rowsToImport` is documented as being for the progress, so a count that includes a table the import skips would probably leave a progress window short of its end. A list that misses a table would tell the user something the report later contradicts. These are mistakes of agreement, and the best way to catch them is to compare each answer with the report of a real import.

`extraAndMissingAreListed` shows the risk with small numbers. Its source holds `Devolvidos` with one row, `usuarios` with none and `Rascunho` with one. The import leaves `Rascunho` out, so `rowsToImport` must give 1. If it added up every table of the source it would give 2, and today that test would still pass, because it only inspects the report and the written file. With the new checks the wrong total fails there at once.

The same source pins down the names. `matchedTables` is documented to return tables as the old file names them, so the expected list is `Devolvidos` and `usuarios`, not the program's spelling `DEVOLVIDOS`. The header does not say in which order that function lists them, so I compare sorted lists. Requiring an order that nobody has promised would turn a harmless change into a failing test.

The report also has an internal consistency worth stating in that test: a program table is either read from the old file or missing from it. I therefore expect the missing tables together with the reported ones to equal the list from `programTables`. The present checks sample four names with `contains`, so a table absent from both lists would slip through. I keep those four checks and add the complete one beside them.

`everyTableAndFieldArrives` is the natural home for the broad check, since its sources are built from the whole dictionary. For each old file, `programTables` must hold exactly the dictionary's names, in the dictionary's case. Every source table is known to the program there, so `matchedTables` must return all the upper-case names of the source. Each table has one row, so `rowsToImport` must equal the number of tables. For `help.mdb` that is one table and one row.

After the import in that same loop, I compare the names in `report.tables` with `programTables` without sorting. Both are documented to follow the schema's order, so this order is promised and may be tested. The sum of the reported rows must also equal the announced total, which ties the progress figure directly to the work done.

A single import order proves little if the source happens to be in schema order already. I therefore add a case that takes `programTables` for the cheque database, adds the tables to the source in reverse order with upper-case names and no rows, and expects the report in the original order. It also covers a source made only of empty tables: the announced total is 0, and none of the tables counts as missing.

The other new case puts tables of all four databases into one source, plus the unknown `Rascunho`. The source holds three rows of `USUARIOS`, two of `config`, one of `Help`, four of `Filmes` and one of `Rascunho`, eleven rows in all. Asking about `kTutorial` must give the single name `Filmes` and the total 4, and the import must then report `filmes` with 4 rows and list the other four tables as extra. A function that ignored its `fileName` argument would give a different answer, and nothing detects that today.

Rows for that mixed source must satisfy whatever keys the tables have. Rather than guess which fields form each key, I fill every dictionary field of a row with the row's number, as a whole number where the kind is `i` and as text otherwise. No two rows of a table then share a value in any field, so no key repeats and no field is empty. This is only suitable for tables made of texts and whole numbers, which holds for the four used, and I say so in the helper's comment. The order test uses the same helper with zero rows, where the kinds do not matter.

Sources whose import fails deserve a check as well, because the total is asked for without knowing whether the rows are good. `firstFailingRowIsReported` builds 12000 rows with a bad date or a repeated key among them. The announced total must still be 12000 in each of its data rows, since the count concerns rows and not their values. In `cancelLeavesNoFile` the total must be 20000 before the import starts, whatever the user does later.

I considered checking the total through the progress window itself, by calling `ImportProgress::start` and reading what `ScriptedDialogs` records. I leave that out. The values passed to the dialog may be scaled and their timing belongs to `ImportProgress` and `Progress`, so such a test would rest on details that the headers do not promise. Comparing `rowsToImport` with the report checks the figure at its source.

A few small helpers keep the comparisons readable: one sorts a list, one takes the table names out of a report, one adds up its rows, and one gives the dictionary's table names for a database. I leave the `QCOMPARE` calls in the test functions and out of the helpers, because a failed comparison returns only from the function that contains it, and a helper would let the test carry on after the failure.

These cases only add expectations and remove none. They follow from the contracts in `mapping.h` and from what the existing tests already establish, such as names being matched without regard to case and unknown tables being left out. The program itself needs no change. The comment at the top of the file gains a sentence, so a reader knows that the three functions are covered here as well.

@@ -5,6 +5,8 @@
  * ImportError text through failure. The dictionary drives a round trip of every table and field.
  * Data-driven rows pin each value conversion and each reason an import stops. Stopping cases also
  * check that no file is left at the path, and cleanup closes every database between tests.
+ * What programTables, matchedTables and rowsToImport say of a source is held against the report
+ * of its import.
  */
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -202,6 +204,65 @@
     }
 }
 
+// A list in a fixed order, to compare lists whose own order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the dictionary's tables of one old database.
+QStringList dictionaryTables(const QString &database)
+{
+    QStringList names;
+    for (const DictionaryTable &t : kDictionary) {
+        if (QString::fromUtf8(t.database) == database)
+            names << QString::fromUtf8(t.table);
+    }
+    return names;
+}
+
+// The tables a report counts, in its order.
+QStringList reportedTables(const DatabaseReport &report)
+{
+    QStringList names;
+    for (const auto &c : report.tables)
+        names << c.table;
+    return names;
+}
+
+// The rows a report counts, over all its tables.
+qint64 reportedRows(const DatabaseReport &report)
+{
+    qint64 rows = 0;
+    for (const auto &c : report.tables)
+        rows += c.rows;
+    return rows;
+}
+
+// Adds a table of the dictionary to the source under `name`, written in any case, with `count`
+// rows. Every field holds the number of its row, so no key repeats; rows are only right for
+// tables made of texts and whole numbers.
+void addNumbered(MemoryDatabase &source, const QString &name, int count)
+{
+    for (const DictionaryTable &t : kDictionary) {
+        if (name.compare(QString::fromUtf8(t.table), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList fields = QString::fromUtf8(t.fields).split(QLatin1Char(' '));
+        QStringList columns;
+        for (const QString &f : fields)
+            columns << f.section(QLatin1Char(':'), 0, 0);
+        auto &table = source.add(name, columns);
+        for (int i = 1; i <= count; ++i) {
+            SourceRow row;
+            for (const QString &f : fields)
+                row << (f.endsWith(QStringLiteral(":i")) ? SourceValue::integer64(i)
+                                                         : SourceValue::string(QString::number(i)));
+            table.rows << row;
+        }
+    }
+}
+
 // One table of the old file whose key fields are filled, plus one field.
 struct OneField
 {
@@ -277,6 +338,13 @@
         }
         for (auto it = sources.begin(); it != sources.end(); ++it) {
             const QString path = newPath();
+            // What is said before the import: the program's tables in its own case, the source's
+            // in the upper case given above, and one row for each.
+            const QStringList names = dictionaryTables(it.key());
+            QCOMPARE(sorted(kq::import::programTables(it.key())), sorted(names));
+            QCOMPARE(sorted(kq::import::matchedTables(*it.value(), it.key())),
+                     sorted(it.value()->tableNames()));
+            QCOMPARE(kq::import::rowsToImport(*it.value(), it.key()), names.size());
             // The key is the dictionary's file name, which the report must give back unchanged.
             const DatabaseReport report = runImport(*it.value(), it.key(), path);
             QCOMPARE(report.fileName, it.key());
@@ -284,6 +352,9 @@
             QVERIFY2(report.missingColumns.isEmpty(), qPrintable(report.missingColumns.join(' ')));
             QVERIFY(report.extraTables.isEmpty());
             QVERIFY(report.extraColumns.isEmpty());
+            // The report counts the program's tables in their order, and the rows announced.
+            QCOMPARE(reportedTables(report), kq::import::programTables(it.key()));
+            QCOMPARE(reportedRows(report), kq::import::rowsToImport(*it.value(), it.key()));
             for (const DictionaryTable &t : kDictionary) {
                 if (QString::fromUtf8(t.database) != it.key())
                     continue;
@@ -478,7 +549,15 @@
         source.add("usuarios", {"CD_usuario", "usuario", "senha"});
         source.add("Rascunho", {"x"}).rows << SourceRow{SourceValue::integer64(1)};
         const QString path = newPath();
+        // Rascunho is neither listed nor counted; the names are those of the old file.
+        QCOMPARE(sorted(kq::import::matchedTables(source, kq::data::kDevolvidos)),
+                 (QStringList{"Devolvidos", "usuarios"}));
+        QCOMPARE(kq::import::rowsToImport(source, kq::data::kDevolvidos), 1);
         const DatabaseReport report = runImport(source, kq::data::kDevolvidos, path);
+        QCOMPARE(reportedRows(report), 1);
+        // Each table of the program is either read or missing.
+        QCOMPARE(sorted(report.missingTables + reportedTables(report)),
+                 sorted(kq::import::programTables(kq::data::kDevolvidos)));
 
         // Extra columns are named TABLE.FIELD in the program's case, DEVOLVIDOS here though the
         // source said Devolvidos.
@@ -506,6 +585,60 @@
         QVERIFY(kq::data::scalar(path, "SELECT DT_DEPOSITO FROM DEVOLVIDOS").isNull());
     }
 
+    // Tables of the four databases in one source: each import announces and
+    // reads its own, and lists the others as left out.
+    void eachDatabaseTakesItsOwnTables_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("matched"); // the table read, as the old file names it
+        QTest::addColumn<QString>("table");   // the same table, as the program names it
+        QTest::addColumn<int>("rows");
+        QTest::newRow("devolvidos") << kq::data::kDevolvidos << "USUARIOS" << "usuarios" << 3;
+        QTest::newRow("menu") << kq::data::kMenu << "config" << "CONFIG" << 2;
+        QTest::newRow("help") << kq::data::kHelp << "Help" << "help" << 1;
+        QTest::newRow("tutorial") << kq::data::kTutorial << "Filmes" << "filmes" << 4;
+    }
+    void eachDatabaseTakesItsOwnTables()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, matched);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        // The same source for every row of data; the row counts tell the tables apart.
+        MemoryDatabase source;
+        addNumbered(source, "USUARIOS", 3);
+        addNumbered(source, "config", 2);
+        addNumbered(source, "Help", 1);
+        addNumbered(source, "Filmes", 4);
+        source.add("Rascunho", {"x"}).rows << SourceRow{SourceValue::integer64(1)};
+        QCOMPARE(kq::import::matchedTables(source, database), QStringList{matched});
+        QCOMPARE(kq::import::rowsToImport(source, database), rows);
+
+        const QString path = newPath();
+        const DatabaseReport report = runImport(source, database, path);
+        QCOMPARE(reportedTables(report), QStringList{table});
+        QCOMPARE(reportedRows(report), rows);
+        QCOMPARE(kq::test::rowCount(path, table), rows);
+        QStringList others = source.tableNames();
+        others.removeAll(matched);
+        QCOMPARE(sorted(report.extraTables), sorted(others));
+    }
+
+    // The report keeps the schema's order, whatever the order of the old file.
+    void reportFollowsTheSchemaOrder()
+    {
+        const QStringList program = kq::import::programTables(kq::data::kDevolvidos);
+        MemoryDatabase source;
+        // Every table is there, last one first, and all are empty.
+        for (auto it = program.crbegin(); it != program.crend(); ++it)
+            addNumbered(source, it->toUpper(), 0);
+        QCOMPARE(kq::import::rowsToImport(source, kq::data::kDevolvidos), 0);
+        const DatabaseReport report = runImport(source, kq::data::kDevolvidos, newPath());
+        QCOMPARE(reportedTables(report), program);
+        QCOMPARE(reportedRows(report), 0);
+        QVERIFY(report.missingTables.isEmpty());
+    }
+
     void duplicateKeyStopsNamingTheRow()
     {
         // The lower-case name is what the message below must show.
@@ -559,6 +692,8 @@
         const QString path = newPath();
         const QString message = failure(source, kq::data::kDevolvidos, path);
         QVERIFY2(message.contains(said), qPrintable(message));
+        // The rows announced are all those of the table, the failing ones included.
+        QCOMPARE(kq::import::rowsToImport(source, kq::data::kDevolvidos), 12000);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -641,6 +776,8 @@
         for (int i = 1; i <= 20000; ++i)
             cheques.rows << SourceRow{
                 SourceValue::string(QString::number(i).rightJustified(10, '0'))};
+        // The total is known before the import starts.
+        QCOMPARE(kq::import::rowsToImport(source, kq::data::kDevolvidos), 20000);
         // The user cancels once the first rows are read.
         kq::test::ScriptedDialogs dialogs;
         dialogs.cancelProgressAt = 1;
